Benchmark goals are fixed numbers in the code, so on a slower or busy machine a run reads "NOT met" against bounds that were never meant for it. Let a run take `--goal_slack=FACTOR`, with a factor of at least 1, that loosens maximum and minimum goals alike. The output should say that the goals were loosened. Without the option, goals and output stay as they are.

`RunBenchmarksWithRatios` fills in default flags and hands the result to the benchmark library, and then `reporter.PrintRatios()` judges the samples against bounds that each bench sets in code. Nothing on the command line can change those bounds. That hurts most for a counter minimum, because `SetCounterMinimum("batch/measured", "rows_per_second", 3e6)` is an absolute rate. A slow machine can miss it without anything having regressed. Ratio goals suffer less, since both sides run on the same machine, but a busy one can still push them over.

I prefer one factor for the whole run to an override per goal. An override would need benchmark and counter names on the command line, whereas a factor keeps the relative strictness that the authors chose. The direction depends on the kind of goal: a maximum has to be multiplied and a minimum divided, and `atLeast` already tells the two apart. I scale the stored bounds just before `PrintRatios` runs, so the judging code needs no knowledge of the factor and the printed goals should be the ones applied. A line ahead of the ratios states the factor, because otherwise a loosened "met" could pass for a normal one.

With `--goal_slack=1.2`, the minimum of 3e6 rows per second becomes 2.5e6, so a median of 2.7e6 fails today's bound and meets the loosened one. A ratio goal of 1.5 becomes 1.8, so a ratio of 1.6 also changes from not met to met. At present neither outcome is reachable, because the option is an unknown argument and the function returns 1 for those. How many digits the goals are printed with still has to be checked, since a factor such as 1.25 turns 1.5 into 1.875 and the text may round it.

The option belongs to this code and not to the library, so it must leave `args` before `count` is computed. I take out only usable values. An empty value, trailing text as in `1.2x`, a factor below 1, infinity or NaN stays in `args`, where it should be rejected like any other unknown argument. That keeps the documented return values and needs no separate error path. Refusing factors below 1 also means that the option cannot tighten a goal, which its name would not suggest. If the option is given twice, the last usable value wins.

Without the option the factor is 1 and `LoosenGoals` is not called, so the bounds are untouched and no extra line appears. The function still returns 0 after a completed run, whatever the verdicts. A test should pin down that a factor of 1.2 raises a maximum and lowers a minimum, that the loosening line appears only for a factor above 1, and that `--goal_slack=0.5` and `--goal_slack=abc` both make the function return 1.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -278,6 +279,35 @@
     return false;
 }
 
+// Takes each usable "--goal_slack=FACTOR" out of `args` and returns the last one's factor, or 1
+// when there is none. A malformed factor, or one below 1, stays in `args` as an unknown argument.
+double TakeGoalSlack(std::vector<char*>& args)
+{
+    const char flag[] = "--goal_slack=";
+    const size_t n = std::strlen(flag);
+    double slack = 1;
+    for (auto arg = args.begin(); arg != args.end();) {
+        char* end = nullptr;
+        const double value = std::strncmp(*arg, flag, n) == 0 ? std::strtod(*arg + n, &end) : 0;
+        // A value of 1 or more comes only from strtod, so `end` is set when it is read here.
+        if (value >= 1 && std::isfinite(value) && *end == '\0') {
+            slack = value;
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return slack;
+}
+
+// With a slack of 1.2, a maximum of 1.5 becomes 1.8 and a minimum of 3e6 becomes 2.5e6.
+void LoosenGoals(double slack)
+{
+    for (auto& [key, maxRatio] : Goals()) maxRatio *= slack;
+    for (auto& [key, goal] : CounterGoals()) goal.bound = goal.atLeast ? goal.bound / slack : goal.bound * slack;
+    std::printf("goals loosened by a factor of %g\n", slack);
+}
+
 }  // namespace
 
 // A second call for the same name replaces the earlier bound.
@@ -334,6 +364,8 @@
         !HasFlag(argc, argv, "--benchmark_report_aggregates_only")) {
         args.push_back(aggregates);
     }
+    // The benchmark library does not know this flag, so it is taken out before Initialize.
+    const double slack = TakeGoalSlack(args);
     // The count excludes the trailing null entry that argv conventionally carries.
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -346,6 +378,7 @@
                                                  : benchmark::ConsoleReporter::OO_Tabular,
                            !HasFlag(argc, argv, "--benchmark_filter"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (slack > 1) LoosenGoals(slack);
     reporter.PrintRatios();
     benchmark::Shutdown();
     // Returns 0 even when goals are not met; unmet goals appear only in the printed text.
